Archive transfers do avoidable work on large documents. When FetchDocument is given known bytes and the archived document has grown beyond them, the packets that already matched are decrypted a second time to build the content. StoreFile builds the whole ciphertext in memory beside the content before uploading, although StoreDocument encrypts as the upload reads. Packets found equal to the known bytes should not be decrypted again, and StoreFile should upload without holding a complete encrypted copy under the default processor. Returned contents, errors, the `same` result and the stored format must stay as they are.

FetchDocument takes an optional `known`, the bytes the caller already has. The present loop walks the packets, checks each with `proc.DecryptsTo` against the matching slice of `rest`, and stops at the first one that differs. If every packet matches and `rest` ends up empty, the result is `same` and no plaintext is copied. That case is cheap and I want to leave it alone.

The waste is in what happens otherwise. The loop leaves behind only the flag `same`, so a comparison that fails on the last packet looks exactly like one that fails on the first. The code below it then starts from zero and calls `proc.Decrypt` on each packet, including those that `DecryptsTo` has just opened and found equal to known bytes.

This is not a rare shape. A document that grows is stored as an appendix, so it comes back as several packets. A caller whose copy is one appendix behind has exactly the leading packets, and those are probably the bulk of the document. The comparison then costs a nearly complete extra decryption and saves nothing.

Take an archive of two packets, "ab" and "c", which are 43 and 42 bytes with the 41 bytes of `kFileOverhead`, and a caller that knows "ab". Today the first packet matches and `rest` becomes empty. The second has n = 1, which is greater than 0, so `same` turns false without a decryption. Both packets are then decrypted, which makes three openings for two packets, and the content is "abc".

With the new code the comparison reports one matched packet and two matched bytes. The content starts with the two known bytes "ab", only the second packet is decrypted, and the result is again "abc". Had the caller known "abcd", both packets would match with one byte left over. That is not `same`, because the archived document is shorter, but its content is simply the first three known bytes and nothing more needs decrypting. Today that case opens all the packets twice.

So the comparison has to return how far it got, not a yes or no. A small `KnownPrefix` with a packet count and a byte count is enough. `same` then means that the packet count equals `packets.size()` and the byte count equals `known->size()`. This is the old condition in other words, and it also holds for an empty packet list with empty known bytes.

Using the known bytes as content is sound because `DecryptsTo` promises that the file decrypts to exactly `expected`. The bytes copied are therefore the bytes `Decrypt` would give. It does mean that a custom processor's `DecryptsTo` now decides part of the content as well as the `same` flag, but its contract already says what is needed, and the default implementation is `Decrypt` followed by a comparison.

I considered decrypting each packet once into the output and comparing afterwards. That would remove the remaining double opening of the first packet that differs, but it would build the plaintext even when the document is unchanged, and avoiding that copy is the point of passing `known`. I accept that a differing packet may be opened twice, as it is today. For known bytes "xb" against the same archive, nothing matches and both packets are decrypted just as now.

Errors keep their order. A packet that does not authenticate makes `DecryptsTo` return false, so it is always among the packets that go on to `Decrypt`, and the error comes from there. The packets before it have matched, so they could not have failed. A packet shorter than the overhead counts as length 0 in both the comparison and the size for `reserve`, so one helper can serve both places. At exactly 41 bytes the old `>=` and `>` forms both give 0.

The path for a single packet should survive too: its plaintext is moved into the result without a copy. I keep it for the case where no known bytes go in front and one packet is left. That also covers an empty first packet that matched, followed by one real packet.

The store side has the same kind of excess. StoreDocument calls `EncryptAsRead`, so the driver pulls ciphertext as it sends it. StoreFile calls `Encrypt`, which returns the whole encrypted file as a string, and then hands that string to the driver. For a 200 MiB attachment this is another 200 MiB and 41 bytes held beside the content until the upload ends.

Copying the `Upload` and its read function into StoreFile would work, but the lifetime rule there is delicate: the read function refers to the sealed file, which has to outlive the driver call and should be freed before the next request. I prefer to state that once. One helper encrypts and hashes the key, in the order both functions use now. A second takes the sealed file by value, uploads it and lets it go. The split is needed because StoreDocument resolves the storage id between those two steps, and an encryption failure should still come before that request.

The stored bytes keep their format, since `EncryptAsRead` is documented as giving the same encrypted file, and StoreFile still passes an empty version, an empty document id and no override, which are the defaults of `StoreRequest`. A processor that implements only `Encrypt` keeps working, because the base `EncryptAsRead` falls back to it; it saves no memory then, but loses nothing either. The content is a view that has to stay unchanged until the last read, and the call is synchronous, so callers owe nothing new.

Tests should pin down a processor that counts `Decrypt` calls and overrides `DecryptsTo`: known "ab" against "ab" and "c" gives "abc" with one call, known "abcd" gives "abc" with none, and known "xb" gives "abc" with two. A damaged second packet after a matching first one must still return the decryption error. For StoreFile, a driver that reads the upload in small pieces should receive `size` bytes that decrypt to the content.

@@ -5,8 +5,18 @@
  * and decrypts them; a store first decides between new, appendix and override, then encrypts,
  * uploads and, for a new document, registers the short link. StoreFile is the shorter path for a
  * file that has a key but no link.
+ *
+ * Documents can be large, so their bytes are worked on as little as possible: a fetch takes the
+ * packets that match the caller's known bytes from those bytes instead of decrypting them again,
+ * and both ways of storing encrypt while the upload reads.
  */
 #include "pdf/client/archive.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +40,55 @@
 }
 
 Err uriError(const Context& ctx) { return platform::errors::NewError(ctx, platform::errors::CodeUnknownError, "Unable to parse uri"); }
+
+// The plaintext length of a packet, which is its size less kFileOverhead: a packet of
+// kFileOverhead + 5 bytes holds 5. A packet shorter than the overhead counts as 0, because the
+// unsigned subtraction would wrap round to a huge number.
+std::size_t plainSize(std::string_view packet) {
+  return packet.size() > crypt::kFileOverhead ? packet.size() - crypt::kFileOverhead : 0;
+}
+
+// How far a download agrees with the bytes its caller already has.
+struct KnownPrefix {
+  std::size_t packets = 0;  // leading packets that decrypt to the known bytes at their place
+  std::size_t bytes = 0;    // the plaintext length of those packets together
+};
+
+// Compares packet by packet with the matching part of the known bytes and stops at the first
+// packet that differs or does not open. Why it stopped is not told: decrypting that packet gives
+// its content or its error.
+KnownPrefix matchKnown(const digitalArchivePdfProcessor& proc, std::span<const std::string_view> packets,
+                       std::string_view keyHex, std::string_view known) {
+  KnownPrefix matched;
+  for (auto p : packets) {
+    const std::size_t n = plainSize(p);
+    // The check of n against what is left comes first, since substr would quietly clip a range
+    // that is too long.
+    if (n > known.size() - matched.bytes || !proc.DecryptsTo(p, keyHex, known.substr(matched.bytes, n))) break;
+    ++matched.packets;
+    matched.bytes += n;
+  }
+  return matched;
+}
+
+// The document that starts with the plaintext `head` and goes on with the given packets.
+Result<std::string> joinPlaintext(const digitalArchivePdfProcessor& proc, std::string_view head,
+                                  std::span<const std::string_view> packets, std::string_view keyHex) {
+  // One packet with nothing before it is the whole document: its plaintext is taken as it is, not
+  // copied.
+  if (head.empty() && packets.size() == 1) return proc.Decrypt(packets.front(), keyHex, "", "");
+  std::size_t total = head.size();
+  for (auto p : packets) total += plainSize(p);
+  std::string content;
+  content.reserve(total);
+  content += head;
+  for (auto p : packets) {
+    auto plain = proc.Decrypt(p, keyHex, "", "");
+    if (!plain) return fail(plain.error());
+    content += *plain;
+  }
+  return content;
+}
 
 // The link's key as 32 bytes in lowercase hex, refusing any other length.
 Result<std::string> documentKeyHex(const Context& ctx, const links::EncryptionSchemeV1& scheme) {
@@ -41,6 +100,36 @@
     return fail(platform::errors::NewError(ctx, CodeInvalidEncryptionKey,
                                  fmt::format("Document encryption key must be {} bytes", crypt::kKeySize)));
   return crypt::HexEncode(*key);
+}
+
+// Content ready to go to a store: its encrypted file and the hash of the key it is under.
+struct SealedUpload {
+  std::unique_ptr<crypt::SealedFile> file;
+  std::string keyHash;
+};
+
+// The ciphertext is made as the upload reads it, so the content is not held a second time; it must
+// stay alive and unchanged until the upload is done.
+Result<SealedUpload> sealForUpload(const Context& ctx, const digitalArchivePdfProcessor& proc,
+                                   std::string_view content, std::string_view keyHex) {
+  auto encrypted = proc.EncryptAsRead(content, keyHex);
+  if (!encrypted) return fail(encrypted.error());
+  auto keyHash = archiveKeyHash(ctx, proc, keyHex);
+  if (!keyHash) return fail(keyHash.error());
+  return SealedUpload{.file = std::move(*encrypted), .keyHash = std::move(*keyHash)};
+}
+
+// Uploads the sealed content and returns its URL; the request's key hash is filled in here. The
+// content is taken by value: the read function refers to its file, which lives until the driver
+// returns and is freed with this call.
+Result<std::string> uploadSealed(const Context& ctx, const storage::Service& driver,
+                                 const model::DocumentStore& store, SealedUpload sealed,
+                                 storage::StoreRequest request) {
+  crypt::SealedFile& file = *sealed.file;
+  request.keyHash = sealed.keyHash;
+  storage::Upload upload{.size = file.size(),
+                         .read = [&file](std::span<char> buf) -> Result<std::size_t> { return file.Read(buf); }};
+  return driver.StoreDocument(ctx, store, std::move(upload), request);
 }
 
 }  // namespace
@@ -96,46 +185,22 @@
   } else {
     packets.push_back(fetched->bytes);
   }
+  KnownPrefix matched;
   if (known) {
-    // Packet by packet against the matching part of the known bytes; the first difference (or
-    // anything that does not open) leaves the comparison to the full decryption below.
-    std::string_view rest = *known;
-    bool same = true;
-    for (auto p : packets) {
-      // The plaintext length of a packet is its size less kFileOverhead: a packet of kFileOverhead
-      // + 5 bytes is held against the next 5 known bytes. The check of n against the rest comes
-      // first, since substr would quietly clip a range that is too long.
-      const std::size_t n = p.size() >= crypt::kFileOverhead ? p.size() - crypt::kFileOverhead : 0;
-      if (n > rest.size() || !proc.DecryptsTo(p, keyHex, rest.substr(0, n))) {
-        same = false;
-        break;
-      }
-      rest.remove_prefix(n);
-    }
+    matched = matchKnown(proc, packets, keyHex, *known);
     // Known bytes left over mean the archived document is shorter than them, though every packet
     // matched.
-    if (same && rest.empty()) {
+    if (matched.packets == packets.size() && matched.bytes == known->size()) {
       out.same = true;
       return out;
     }
   }
-  if (packets.size() == 1) {
-    // One packet is the whole document: its plaintext is taken as it is, not copied.
-    auto plain = proc.Decrypt(packets.front(), keyHex, "", "");
-    if (!plain) return fail(plain.error());
-    out.content = std::move(*plain);
-    return out;
-  }
-  std::size_t total = 0;
-  // This is only a size for reserve. A packet shorter than the overhead counts as 0, because the
-  // unsigned subtraction would wrap round to a huge number.
-  for (auto p : packets) total += p.size() > crypt::kFileOverhead ? p.size() - crypt::kFileOverhead : 0;
-  out.content.reserve(total);
-  for (auto p : packets) {
-    auto plain = proc.Decrypt(p, keyHex, "", "");
-    if (!plain) return fail(plain.error());
-    out.content += *plain;
-  }
+  // The packets that matched are not decrypted again: their plaintext is the start of the known
+  // bytes. With "ab" known and "ab", "c" archived, only "c" is decrypted here.
+  const std::string_view head = known ? known->substr(0, matched.bytes) : std::string_view();
+  auto content = joinPlaintext(proc, head, std::span(packets).subspan(matched.packets), keyHex);
+  if (!content) return fail(content.error());
+  out.content = std::move(*content);
   return out;
 }
 
@@ -186,11 +251,8 @@
 
   auto keyHex = documentKeyHex(ctx, file->EncryptionScheme);
   if (!keyHex) return fail(keyHex.error());
-  // The ciphertext is made as the upload reads it: the document is not held a second time.
-  auto encrypted = proc.EncryptAsRead(toStore, *keyHex);
-  if (!encrypted) return fail(encrypted.error());
-  auto keyHash = archiveKeyHash(ctx, proc, *keyHex);
-  if (!keyHash) return fail(keyHash.error());
+  auto sealed = sealForUpload(ctx, proc, toStore, *keyHex);
+  if (!sealed) return fail(sealed.error());
 
   std::string storageID;
   // The link leads to the stored URL, whose last segment is the id the driver needs to find the
@@ -203,19 +265,12 @@
     storageID = std::move(*id);
   }
 
-  // The upload's read function refers to this object, so it must live until the driver returns.
-  crypt::SealedFile& sealed = **encrypted;
-  storage::Upload upload{.size = sealed.size(),
-                         .read = [&sealed](std::span<char> buf) -> Result<std::size_t> { return sealed.Read(buf); }};
-  auto url = driver->StoreDocument(ctx, store, std::move(upload),
-                                   storage::StoreRequest{.keyHash = *keyHash,
-                                                         .version = version,
-                                                         .bucket = bucket,
-                                                         .documentID = storageID,
-                                                         .override = override});
-  // Frees the sealed file before the next request; neither `sealed` nor the read function may be
-  // used from here on.
-  encrypted->reset();
+  // The sealed file is handed over with this call and so is freed before the next request.
+  auto url = uploadSealed(ctx, *driver, store, std::move(*sealed),
+                          storage::StoreRequest{.version = version,
+                                                .bucket = bucket,
+                                                .documentID = storageID,
+                                                .override = override});
   if (!url) return fail(url.error());
 
   // Registered last, so that the short link is only ever given the URL of a document that was
@@ -241,13 +296,10 @@
   if (!key || key->size() != crypt::kKeySize)
     return fail(platform::errors::NewError(ctx, CodeInvalidEncryptionKey,
                                  fmt::format("File encryption key must be {} bytes in hex", crypt::kKeySize)));
-  auto encrypted = proc.Encrypt(content, keyHex);
-  if (!encrypted) return fail(encrypted.error());
-  auto keyHash = archiveKeyHash(ctx, proc, keyHex);
-  if (!keyHash) return fail(keyHash.error());
-  return driver->StoreDocument(
-      ctx, store, *encrypted,
-      storage::StoreRequest{.keyHash = *keyHash, .version = "", .bucket = bucket, .documentID = "", .override = false});
+  auto sealed = sealForUpload(ctx, proc, content, keyHex);
+  if (!sealed) return fail(sealed.error());
+  // Always a new file: no version, no document id and no override.
+  return uploadSealed(ctx, *driver, store, std::move(*sealed), storage::StoreRequest{.bucket = bucket});
 }
 
 Result<std::string> getDigitalArchiveUriParts(const Context& ctx, std::string_view link) {
